Replacing a file through Replace mode keeps the old file's owner and permission bits but loses its user extended attributes. The type and creator codes disappear, and so do tags or comments that other programs have attached. A document without the usual extension is then no longer recognised by its stored type, although the user only saved it again. A replaced file should keep the user attributes it had, as far as the file system allows. A failure to carry them over must not stop the save, and codes that a caller sets afterwards must still win.

In Replace mode, FSOpenFile creates a temporary file beside the target and records both names in the OpenFile entry. It then calls KeepOwnerAndMode, so the replacement looks like the old file as far as ownership and permissions go. Extended attributes are not part of that. They belong to the inode, and the temporary is a new inode without the old file's user attributes. When the temporary is renamed over the target, the old inode goes, and its attributes go with it.

The program itself depends on such attributes. SetFileTypeCreator stores the type and creator codes in them, and the desktop request code treats a file as a document either by its .kec extension or because GetFileType returns KECD. GetFileType prefers the attribute and otherwise goes by the extension. A caller that writes a file in Replace mode and does not set the codes again therefore changes what the program thinks the file is. ReadWrite mode writes the existing file in place and has no such effect, so the loss is a side effect of how Replace works and not something a caller asks for.

Take a file part.dat with the stored type KECD and an attribute user.comment that holds "checked". Under the present lines the temporary starts with neither, so after a successful close part.dat has no stored type. Its extension does not identify it, so GetFileType returns an empty string, and the comment is gone. With the new lines both attributes are copied to the temporary right after it is created, so GetFileType still returns KECD after the close and the comment still reads "checked".

I could copy just the two codes, since they are what this program reads. That would still throw away what the user or another program has attached, and it would need the attribute names in one more place. Copying the whole "user." namespace is no harder and covers the codes without naming them. I leave other namespaces alone because they belong to the system, which controls them by its own rules, and a blind copy could give the new file properties that nobody intended.

The order of the calls matters. mkstemp makes the temporary with mode 0600 and the current user as owner, so storing attributes is allowed at that moment. KeepOwnerAndMode may then hand the file to another owner or give it narrower permission bits, and storing a user attribute requires write permission on the file, even through an open descriptor. For this reason KeepUserAttributes runs before KeepOwnerAndMode.

Failures are ignored, in the same spirit as SetFileTypeCreator. If the target does not exist yet, or its file system has no extended attributes, listxattr returns -1 and the function returns at once. If a single attribute cannot be read, the loop goes on to the next name, and the result of fsetxattr is not checked. Losing a comment is a pity, but refusing to save the user's work because of it would be worse. An attribute with an empty value gives a length of 0, which is not treated as a failure, so it is carried over as well.

For the buffers I rely on the Linux limit of 65536 bytes, which applies to one value and also to the list of names. Asking for the size first and then allocating would save some memory, but it needs two calls for each item and has to cope with an attribute that grows between them. With buffers at the limit, one call for each item is enough. The value buffer is allocated after the list turns out not to be empty, so a plain file costs one buffer and one system call.

Callers notice one difference: a replaced file keeps its old codes until someone sets new ones. An exporter that calls SetFileTypeCreator after closing still gets its own codes, because setxattr overwrites the copied values, while a null code now leaves the replaced file's code in place. A test should create a file with a type and one unrelated user attribute, replace it, and check both along with the new contents. It should also set a different type after the close and check that it wins, and it should replace a path that does not exist yet. Such a test has to skip its attribute checks where the temporary folder's file system does not support them.

@@ -3,7 +3,8 @@
  * Open files live in gFiles, and each has one buffer that serves either read-ahead or pending
  * writes, as the writing flag tells; EndBuffering settles it before the direction, position or
  * length changes. Replace mode writes a temporary file beside the target, and only a successful
- * FSCloseFile renames it over the target, while FSDiscardFile throws it away. The remaining
+ * FSCloseFile renames it over the target, while FSDiscardFile throws it away. The temporary takes
+ * over the target's user attributes, owner and mode where the system allows. The remaining
  * functions handle file types, folders and name lookup. The tables have no lock, so calls must not
  * overlap between threads.
  */
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+// Linux limits the value of an extended attribute, and the list of a file's attribute names, to
+// this many bytes.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
 
 struct OpenFile {
     int fd = -1;
@@ -85,6 +89,27 @@
     }
     f.bufPos = f.bufLen = 0;
     return noErr;
+}
+
+// Gives the new file the extended attributes that target has in the "user." namespace: its type
+// and creator codes, and the tags or comments that other programs have attached. The other
+// namespaces belong to the system and are left out. An attribute that cannot be read or stored is
+// skipped, since saving the contents matters more.
+void KeepUserAttributes(int fd, const std::string& target) {
+    std::vector<char> names(kMaxAttributeBytes);
+    // This fails for a target that does not exist yet, which has nothing to hand over.
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another in the list, each ended by a null byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(target.c_str(), name, value.data(), value.size());
+        // A length of 0 is an attribute with an empty value, which is kept too.
+        if (n < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 // The new contents of target get its owner, group and permission bits where
@@ -155,6 +180,9 @@
         if (f.fd < 0) return ErrnoToOSErr(errno);
         f.target = target;
         f.temp = name.data();
+        // The attributes come first: mkstemp makes the file with mode 0600 for this user, who may
+        // no longer be allowed to store them once the target's owner and mode are set.
+        KeepUserAttributes(f.fd, target);
         KeepOwnerAndMode(f.fd, target);
     } else {
         // Neither flag creates a file, so a missing one gives fnfErr.
@@ -399,7 +427,8 @@
 }
 
 // Results are ignored, so on a file system without extended attributes the file simply has no
-// stored type.
+// stored type. A null code leaves the stored one alone; after a Replace that is the code of the
+// replaced file.
 void SetFileTypeCreator(const std::string& path, const char* type, const char* creator) {
     if (type) ::setxattr(path.c_str(), "user.kelvoc.type", type, std::strlen(type), 0);
     if (creator) ::setxattr(path.c_str(), "user.kelvoc.creator", creator, std::strlen(creator), 0);
